The input tests exercise refused and out-of-range device values too lightly. A mouse button number without a key is only shown not to crash, and a refused screen size is checked by height alone. Nothing shows that a bad stick or pointer value leaves an earlier good reading standing, or that near misses of a key name are rejected. Extend the tests so that these cases are pinned down, including the first key value past the key list and the mouse button numbers on both sides of the valid range. Engine behaviour and the existing checks must stay as they are.

The input module takes raw numbers from devices, and its declared contract is that non-finite values are refused with a log line and that only mouse buttons 0 to 4 have a key. The present tests touch this contract, but several checks would still pass if a refusal did the wrong thing. I want checks that tell "refused" apart from "reset to zero" and from "landed on some other key".

The mouse button case shows the gap well. The test that presses Mouse1 and PadA asserts only that those presses and their named buttons come through. If an unlisted number pressed an unrelated key, those assertions would not notice. The key list places PadA directly after Mouse4, so number 5 is the most interesting miss: plain arithmetic from Mouse0 would turn it into a controller press. I give the unlisted numbers a test in which nothing else is pressed, so that AnyKey and AnyKeyDown can be expected to be false. The numbers are -1, 5 and 7, each on a fresh Device so that one failure cannot spill into the next number.

The non-finite test has a similar blind spot. It expects Horizontal to be 0.0f after an infinite LeftX, but the stick has not moved before that, so 0 is the answer whether the value is dropped or the axis is cleared. With a good reading first, the two outcomes differ. If LeftY is -0.8, Vertical reads 0.8. A NaN on the same axis must then leave 0.8, whereas clearing the axis would give 0. The same holds for the pointer: after a move to (100, 50), both (NaN, 70) and (120, infinity) must leave (100, 50). Using one bad coordinate at a time also catches a half-applied event, which would show up as (100, 70) or (120, 50).

I put this in its own test instead of extending the existing one, because that test counts exactly 3 log lines containing "refused a non-finite", and more bad values there would blur the number. In the new test I only ask that the log contains such a line. How many lines two pointer refusals in a row should produce is not what I want to fix here, and an exact count would tie the test to a detail it does not need.

The same new test presses static_cast<Key>(kKeyCount), the first value past the key list. A value far past the end does not catch a bound that is off by one, while this one does. The expected result is that neither AnyKey nor AnyKeyDown becomes true. No other key or button is pressed in that test, so both answers are unambiguous.

For the screen size, the refused call is SetScreenSize(0, -3) after a good 800 by 600. Today only the height of 600 and the log line are asserted, so a width overwritten with 0 would pass. I add the width of 800, and then a pointer move to (200, 20), which must read as (200, 580) because 600 - 20 is 580. That confirms the existing comment about later flips of y. I deliberately leave out sizes with only one bad dimension, because I would first have to check how those are treated.

Key names are matched exactly, and the tests already reject "leftshift" and the empty string. What they do not cover is a name that nearly matches: a leading or trailing space, the prefix "Left", the longer "LeftShiftA", or "Alpha10", which begins with the real name Alpha1. Each must give an empty optional, since a lookup that trims or compares prefixes would quietly bind the wrong key. Next to this I check MouseButtonKey directly: 0 and 4 give Mouse0 and Mouse4, while -1, 5 and the largest int give none.

All the expectations come from the declared behaviour of the module, so they should hold without any engine change, though the suite still has to be run to confirm that. If one fails, it points to a genuine disagreement between the contract and the implementation, and the expectation should not simply be relaxed. The additions need no new include, because std::numeric_limits is already used for the NaN and infinity values.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(d.input.GetKeyDown(Key::Mouse1));
   EXPECT_TRUE(d.input.GetButtonDown("Fire2"));
   EXPECT_TRUE(d.input.GetButtonDown("Jump"));
+}
+
+// PadA follows Mouse4 in the key list, so a number 5 taken at face value would press the
+// controller. Nothing else is pressed here, which lets AnyKey show a press on any wrong key.
+TEST(Keys, MouseButtonsWithoutAKeyPressNothing) {
+  for (int button : {-1, 5, 7}) {
+    Device d;
+    d.input.MouseButton(button, true);
+    d.Frame();
+    EXPECT_FALSE(d.input.AnyKey()) << "mouse button " << button;
+    EXPECT_FALSE(d.input.AnyKeyDown()) << "mouse button " << button;
+  }
 }
 
 // The button is held while at least one of its keys is, and its edges come from that combined
@@ -204,7 +216,10 @@
   EXPECT_EQ(d.input.PointerInWindow(), glm::vec2(100, 50));
   // A refused size leaves the old one in place, so later flips of y still use 600.
   d.input.SetScreenSize(0, -3);
+  EXPECT_EQ(d.input.screenWidth(), 800);
   EXPECT_EQ(d.input.screenHeight(), 600);
+  d.input.MouseMoved(200, 20);
+  EXPECT_EQ(d.input.MousePosition(), glm::vec2(200, 580));
   EXPECT_TRUE(d.rt.log().Contains("refused a screen size"));
 }
 
@@ -246,6 +261,26 @@
   EXPECT_EQ(d.rt.log().Count("refused a non-finite"), 3);
 }
 
+// Good values come first, so that a refusal can be told from a reset to zero.
+TEST(Input, RefusedValuesLeaveTheLastGoodOnes) {
+  Device d;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  d.input.ControllerAxisMoved(ControllerAxis::LeftY, -0.8f);
+  d.input.MouseMoved(100, 50);
+  d.Frame();
+  d.input.ControllerAxisMoved(ControllerAxis::LeftY, nan);
+  d.input.MouseMoved(nan, 70);  // one bad coordinate refuses the whole position
+  d.input.MouseMoved(120, inf);
+  d.input.KeyDown(static_cast<Key>(kKeyCount));  // the first value past the key list
+  d.Frame();
+  EXPECT_FLOAT_EQ(d.input.GetAxis("Vertical"), 0.8f);
+  EXPECT_EQ(d.input.PointerInWindow(), glm::vec2(100, 50));
+  EXPECT_FALSE(d.input.AnyKey());
+  EXPECT_FALSE(d.input.AnyKeyDown());
+  EXPECT_TRUE(d.rt.log().Contains("refused a non-finite"));
+}
+
 TEST(Input, UnknownNamesReadAsNothingAndAreLoggedOnce) {
   Device d;
   d.Frame();
@@ -291,6 +326,18 @@
   EXPECT_EQ(ParseKey("LeftShift"), Key::LeftShift);
   EXPECT_FALSE(ParseKey("leftshift").has_value());
   EXPECT_FALSE(ParseKey("").has_value());
+  // Names match whole: no trimming, and neither a prefix nor a longer text counts.
+  for (const char* name : {" LeftShift", "LeftShift ", "Left", "LeftShiftA", "Alpha10"}) {
+    EXPECT_FALSE(ParseKey(name).has_value()) << "\"" << name << "\"";
+  }
+}
+
+TEST(KeyNames, MouseButtonNumbersOutsideTheRangeHaveNoKey) {
+  EXPECT_EQ(MouseButtonKey(0), Key::Mouse0);
+  EXPECT_EQ(MouseButtonKey(4), Key::Mouse4);
+  for (int button : {-1, 5, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(MouseButtonKey(button).has_value()) << button;
+  }
 }
 
 }  // namespace
